CSV export of a large grid is wasteful. The whole file is built in memory as text, converted to UTF-8 and copied again before the first byte is written. The same column pattern is also reworked for every number, and a full disk is noticed only after all rows have been formatted.

The memory that the export needs on top of the table should not grow with the number of rows. Per-column work should be done once, and a failed write should stop the export early. The bytes of the file, the error reporting and the protection of an existing file must stay the same.

writeGridTableCsv collects the complete file in one QString called text. The line lambda joins the fields of a row, appends them and adds CRLF. Only when the titles, all rows and the footer are in text does the function create bytes with the byte-order mark, append text.toUtf8() and call out.write once.

That costs more than one copy of the file. At the statement that appends text.toUtf8(), three things exist together: the UTF-16 text, the temporary UTF-8 array and bytes, which receives a copy of that array. Suppose a table has 100,000 rows of 100 ASCII characters each. The text is then about 20 MB, and the two UTF-8 arrays are about 10 MB each, so the peak is around 40 MB on top of the table itself. All of it grows in step with the row count.

The second cost is time spent on a lost export. Because out.write comes after the last row, a full disk can only show up once every cell has been formatted. The result is correct, since the function returns false and nothing is committed, but the user waits for work that cannot be used.

The third cost is smaller and sits in csvValue. For each numeric cell it copies c.displayFormat and removes the commas from the copy. The outcome depends only on the column, so a column with the pattern #,##0.00 yields ###0.00 again for every row. I want to settle this once per file, because the function that writes the rows is being reworked anyway and already walks the columns for the titles.

My solution is a small helper class, CsvLineWriter, in the anonymous namespace. It takes fields one at a time, ends a line with CRLF, converts that line to UTF-8 and keeps the bytes in a pending buffer. When the buffer reaches 64 * 1024 bytes, it goes to the device and starts again empty. The extra memory is then bounded by roughly one chunk and the longest line, whatever the number of rows.

The obvious alternative is to call out.write for every line and leave the buffering to the device. That would work too, but each line would then need its own check of the written size and would lean on the device's internal buffer. Another way is QTextStream, but its error state is separate from the device's and it would have to be flushed and checked before commit. A pending QByteArray keeps the comparison that the code makes today, namely that the return value of write equals the size of the data.

Converting line by line must not change the encoding. UTF-8 conversion could only differ at a boundary that splits a surrogate pair, and here each boundary falls directly after CRLF. A stray half of a pair at the end of a field was followed by a comma, a quote or a carriage return before, and it still is. The byte-order mark is the initial content of the pending buffer, so it leads the first chunk and appears once.

The comma between fields needs care. fields.join puts a comma between entries even when an entry is empty, so a row with an empty text and the number 5 gives ",5" followed by CRLF. If the new class decided by asking whether the line is still empty, it would write "5" and shift the value into the first column. I therefore keep a flag that records whether the line already has a field, and the row still comes out as ",5". A table without columns still gets a bare CRLF for its title line, because endLine adds the line end regardless.

For the columns I introduce a small struct, CsvColumn, with the pattern after the commas are removed, a flag for whether the column has a pattern, and the masked flag. The separate pattern flag is deliberate. csvValue tests c.displayFormat.isEmpty() before the commas go, so a display format of just "," counts as a pattern today even though nothing remains of it. Testing the stripped pattern instead would send numeric text in such a column to the last return of csvValue, which also passes an empty pattern to formatValue.

As an example, take the value 1234.5 in a column with the pattern #,##0.00. At present csvValue derives ###0.00 for that cell and gets 1234.50 from formatValue. With the change the column already carries ###0.00 and the same call gives 1234.50. A masked column still returns its text before any number handling, because that check stays first in csvValue.

Failure handling becomes a matter of carrying one bool. endLine returns false when a chunk could not be written completely, the row loop breaks on that, and the footer is skipped. The final condition then short-circuits past the last flush and the commit, and it enters the existing branch that copies out.errorString() and returns false. Since commit is never reached, QSaveFile leaves the target untouched, as the comment above it promises.

The last flush can meet an empty buffer, namely when the last line happens to fill a chunk and endLine has already sent it. In that case flush returns true without calling write, so the outcome does not depend on how a device treats a write of length zero. For a small export the buffer never fills, and the whole file still leaves in a single write just before commit.

Callers need no change. The grid's own CSV export passes exportTable() to writeGridTableCsv, and the signature and return value stay the same. That table is still held complete in memory, so what disappears is the extra cost of the text and not the cost of the data. The comment at the top says that the CSV writer builds its text in memory first, which would become false, so it has to describe the new behaviour.

A test should pin the bytes. One small table with a quoted title, an empty first cell, a row shorter than the columns, a masked column and a footer would cover the layout. A second table needs enough rows to exceed 64 * 1024 bytes several times, with non-ASCII text, and should be compared with the expected content in full, so that a lost, repeated or reordered chunk shows up. It should also confirm that the byte-order mark stands only at the start.

@@ -2,8 +2,8 @@
  * Turns a GridTable into a CSV or .xlsx file and chooses between the two for a whole grid.
  * ExportGridToXls refuses an empty grid, then hands the work back to the grid's own CSV or xlsx
  * export according to the file name. The spreadsheet writer lives in one shared slot, which
- * setSpreadsheetWriter replaces and spreadsheetWriter copies out. The CSV writer builds its text
- * in memory first, then writes it in one go.
+ * setSpreadsheetWriter replaces and spreadsheetWriter copies out. The CSV writer sends its text to
+ * the file in chunks, so the memory it needs does not grow with the number of rows.
  */
 #include "platform/grid/GridExport.h"
 
@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 #include <QDate>
 #include <QDateTime>
+#include <QIODevice>
 #include <QSaveFile>
 
 #include "platform/spreadsheet/XlsxWriter.h"
@@ -45,7 +46,73 @@
     return u'"' + quoted + u'"';
 }
 
-QString csvValue(const QVariant &v, const GridTable::Column &c)
+// Writes CSV lines to a device in chunks; only the current line and the bytes of one chunk are
+// held in memory.
+class CsvLineWriter
+{
+public:
+    // The byte-order mark is the first thing in the file.
+    explicit CsvLineWriter(QIODevice &device) : m_device(device), m_pending("\xEF\xBB\xBF") {}
+
+    void addField(const QString &text)
+    {
+        // A flag and not m_line.isEmpty(): an empty first field needs its comma too.
+        if (m_hasFields)
+            m_line += u',';
+        m_line += csvField(text);
+        m_hasFields = true;
+    }
+
+    // False when a chunk was due and could not be written.
+    bool endLine()
+    {
+        m_line += QStringLiteral("\r\n");
+        m_pending += m_line.toUtf8();
+        // resize(0) keeps the buffer for the next line, which clear() would release.
+        m_line.resize(0);
+        m_hasFields = false;
+        return m_pending.size() < ChunkSize || flush();
+    }
+
+    // Writes what is still pending; to be called once after the last line.
+    bool flush()
+    {
+        if (m_pending.isEmpty())
+            return true;
+        const bool complete = m_device.write(m_pending) == m_pending.size();
+        m_pending.resize(0);
+        return complete;
+    }
+
+private:
+    static constexpr qsizetype ChunkSize = 64 * 1024;
+
+    QIODevice &m_device;
+    QByteArray m_pending;
+    QString m_line;
+    bool m_hasFields = false;
+};
+
+// What csvValue needs to know of a column, worked out once per file.
+struct CsvColumn
+{
+    QString pattern;         // the display format without its thousands separators
+    bool hasPattern = false; // whether the column has a display format at all
+    bool masked = false;
+};
+
+CsvColumn csvColumn(const GridTable::Column &c)
+{
+    CsvColumn out;
+    out.pattern = c.displayFormat;
+    // The pattern #,##0.00 becomes ###0.00, which keeps the decimals but drops the grouping.
+    out.pattern.remove(u',');
+    out.hasPattern = !c.displayFormat.isEmpty();
+    out.masked = c.masked;
+    return out;
+}
+
+QString csvValue(const QVariant &v, const CsvColumn &c)
 {
     // A masked column carries the mask text, so it must leave before the number formatting below.
     if (c.masked)
@@ -54,12 +121,8 @@
         return QString();
     // Numbers without thousands separators, so spreadsheets read them back.
     Decimal d;
-    if (isNumericType(v) || (!c.displayFormat.isEmpty() && decimalValue(v, &d))) {
-        QString pattern = c.displayFormat;
-        // The pattern #,##0.00 becomes ###0.00, which keeps the decimals but drops the grouping.
-        pattern.remove(u',');
-        return formatValue(v, pattern);
-    }
+    if (isNumericType(v) || (c.hasPattern && decimalValue(v, &d)))
+        return formatValue(v, c.pattern);
     // The column's pattern is not used here, so a date is written as yyyy-MM-dd.
     return formatValue(v, QString());
 }
@@ -84,32 +147,30 @@
             *error = out.errorString();
         return false;
     }
-    QString text;
-    const auto line = [&text](const QStringList &fields) {
-        text += fields.join(u',');
-        text += QStringLiteral("\r\n");
-    };
-    QStringList fields;
-    for (const GridTable::Column &c : table.columns)
-        fields << csvField(c.title);
-    line(fields);
+    CsvLineWriter csv(out);
+    QList<CsvColumn> columns;
+    columns.reserve(table.columns.size());
+    for (const GridTable::Column &c : table.columns) {
+        columns << csvColumn(c);
+        csv.addField(c.title);
+    }
+    bool written = csv.endLine();
     for (const QVariantList &row : table.rows) {
-        fields.clear();
+        // After a failed write nothing is committed, so the remaining rows need no formatting.
+        if (!written)
+            break;
         // Looping over the columns gives each line the same number of fields; a short row yields
         // empty ones.
         for (int i = 0; i < table.columns.size(); ++i)
-            fields << csvField(csvValue(row.value(i), table.columns.at(i)));
-        line(fields);
-    }
-    if (table.hasFooter) {
-        fields.clear();
+            csv.addField(csvValue(row.value(i), columns.at(i)));
+        written = csv.endLine();
+    }
+    if (written && table.hasFooter) {
         for (int i = 0; i < table.columns.size(); ++i)
-            fields << csvField(table.footer.value(i));
-        line(fields);
-    }
-    QByteArray bytes("\xEF\xBB\xBF");
-    bytes += text.toUtf8();
-    if (out.write(bytes) != bytes.size() || !out.commit()) {
+            csv.addField(table.footer.value(i));
+        written = csv.endLine();
+    }
+    if (!written || !csv.flush() || !out.commit()) {
         if (error)
             *error = out.errorString();
         return false;
